The web site tests send their throttled wrong digests from ever-changing addresses, so they exercise the budget of an account but do not check the separate budget of a sending address. Please cover that too. An address that spends its budget on many different names should be refused even with a right digest for an account that has no failures. Other addresses should still be served, a right password log-on should not free the address, and the end of the window should. Tests should also be able to state a request's sender when they build it, instead of patching it in afterwards.

The throttle keeps two budgets: one for wrong digests against an account from anywhere, and one for wrong digests from an address on any accounts. The `ask` lambda in the account test derives a different peer address from each `from` number, and the loops in `TheThrottleStaysBounded` do the same with `i`. That is right for what those tests prove, but a refusal there always comes down to the account. If the address count stopped working, the expectations in these places would probably still hold.

The request helper adds to the awkwardness. `Get` fills in `localAddress` and leaves `peerAddress` empty, so a test that cares about the sender has to name a request, assign the field and then call `Handle`. This three-step pattern stands in `ask` and three times more in the bounded test. A further test built around senders would repeat it again, so the helper should accept the sender.

I give `Get` a second parameter, `peer`, with an empty default. Calls that pass a target alone still produce an empty `peerAddress`, exactly as now. In the bounded test this matters for the request with the 12000-character name: today `r = Get(...)` replaces the whole request, so that one goes out with an empty address, and it must keep doing so. A fixture method that sends from an address would be an alternative, but `Body` makes a new site for every call and the free function is where requests are already built.

Converting the existing places must not change what they send. For `ask(1000, wrong)` the present lines build `10.0.4.0`, since 1000 / 250 is 4 and the remainder is 0. The new lambda computes the same string and passes it to `Get`. In the bounded loop, an `i` of 600 gives `10.1.2.100` before and after. The last request there still comes from `10.3.0.1`, so it remains a sender that none of the earlier failures used.

For the new case I hold one site and one clock, because the failures have to add up within one throttle and the end of the window must be reachable without waiting. The clock is a local that the lambda captures by reference, declared before the site, as in the account test. Two fixed senders are enough: `noisy` makes all the failures, and `quiet` makes none.

Each wrong digest uses a name of its own, `n0`, `n1` and so on. If I sent them all for `guest`, the account budget of 10 would run out long before the address budget of 30, and a refusal would prove nothing about the address. With separate made-up names, `guest` and `a&b=c` have no failures when their right digests are refused. I take the limit from `DigestThrottle::kAddressLockout` rather than writing 30, so the test follows the constant.

The boundary deserves a check on both sides. After 29 failures the right digest for `guest` from `10.4.0.1` should return `** Quorvel collection of guest`, the line `43,2` and the end marker. One more failure, for `nobody`, reaches 30, and the same request should then return `!Unknown player or wrong password.` The right digest sits between the two on purpose, because it also shows that a good download does not reset the address count. I expect the address limit to take effect on reaching the number, as the account budget does; that comparison lives in the throttle's implementation and is worth confirming when the test runs.

Once the address is locked out, I ask for both accounts from both senders. The refusals from `noisy` show that the lock-out is not tied to one name, and the full files served to `quiet` show that neither account has been locked. Comparing whole bodies is stricter than checking a prefix, and it is cheap here because both collections hold a single line.

The lifting rules differ between the two budgets, so the test pins that too. `PasswordAccepted` in the throttle takes an account and no address, so an accepted password can free an account but has no sender to free. After `CheckPassword("guest", "Guest")` succeeds, `noisy` should therefore still be refused. Then I move the clock by `kWindow` plus one second, and the same request should be served. The additional second keeps the check off the exact edge of the window, where the result would depend on how the comparison is written.

The failures probably log the lock-out to standard error, so I capture that stream around them and drop the text, as the bounded test does. I do not assert the wording for an address, because I would be guessing at it. I also leave out delays: the account test already reads them, and here they would only blur the question of who is refused. The production code needs no change, since the constants and the clock parameter I rely on are already public.

@@ -28,8 +28,9 @@
 
 // Splits the target at the first '?' into a decoded path and a query kept both raw and parsed,
 // since Page reads the raw one and Refusal the parsed one. Without a '?', q is npos, substr takes
-// the whole target and both query fields stay empty.
-HttpRequest Get(const std::string& target) {
+// the whole target and both query fields stay empty. The peer is the client's address, by which
+// the throttle tells senders apart; most tests need none.
+HttpRequest Get(const std::string& target, const std::string& peer = "") {
     HttpRequest r;
     r.method = "GET";
     r.target = target;
@@ -42,6 +43,7 @@
     // An empty configuration builds its www and lobby lines from this address, so the expected
     // texts below depend on it.
     r.localAddress = "127.0.0.1:8470";
+    r.peerAddress = peer;
     return r;
 }
 
@@ -210,9 +212,9 @@
     auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
     WebSite site(SiteConfig{}, *m_store, [&] { return now; });
     auto ask = [&](int from, const std::string& pass) {
-        HttpRequest r = Get("/config/Quorvel/coll?player=GUEST&pass=" + pass + "&key=5");
-        r.peerAddress = "10.0." + std::to_string(from / 250) + "." + std::to_string(from % 250);
-        return site.Handle(r);
+        const std::string peer =
+            "10.0." + std::to_string(from / 250) + "." + std::to_string(from % 250);
+        return site.Handle(Get("/config/Quorvel/coll?player=GUEST&pass=" + pass + "&key=5", peer));
     };
     const std::string right = Pass("guest");
     // Picks a digest that is sure to differ from the right one.
@@ -265,6 +267,46 @@
     EXPECT_EQ(ask(9, right).body.rfind(served, 0), 0u);
 }
 
+// Wrong digests also count against the address that sends them, whatever names they are for. Once
+// its budget is spent, the address is refused even for accounts without failures, while other
+// addresses are still served, until the end of the window.
+TEST_F(WebSiteTest, WrongDigestsSpendTheAddressBudgetOnAnyNames) {
+    using qvserver::DigestThrottle;
+    auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    WebSite site(SiteConfig{}, *m_store, [&] { return now; });
+    const std::string noisy = "10.4.0.1";
+    const std::string quiet = "10.4.0.2";
+    auto ask = [&](const std::string& peer, const std::string& query) {
+        return site.Handle(Get("/config/Quorvel/coll?" + query, peer)).body;
+    };
+    const std::string guest = "player=guest&pass=" + Pass("guest");
+    const std::string other = "player=a%26b%3Dc&pass=" + Pass("pw");
+    const std::string guestFile = "** Quorvel collection of guest\n43,2\n** end\n";
+    const std::string otherFile = "** Quorvel collection of a&b=c\n12,1\n** end\n";
+    const std::string refused = "!Unknown player or wrong password.\n";
+
+    // Captured only to keep the log lines out of the test output.
+    testing::internal::CaptureStderr();
+    // Each failure has a name of its own, so no account's budget is spent.
+    for (int i = 0; i < DigestThrottle::kAddressLockout - 1; ++i)
+        EXPECT_EQ(ask(noisy, "player=n" + std::to_string(i) + "&pass=1"), refused) << i;
+    // One short of the budget a right digest is served, and it does not clear the count.
+    EXPECT_EQ(ask(noisy, guest), guestFile);
+    EXPECT_EQ(ask(noisy, "player=nobody&pass=1"), refused);
+    testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(ask(noisy, guest), refused);
+    EXPECT_EQ(ask(noisy, other), refused);
+    EXPECT_EQ(ask(quiet, guest), guestFile);
+    EXPECT_EQ(ask(quiet, other), otherFile);
+
+    // A right password log-on frees an account, not an address.
+    EXPECT_TRUE(m_store->CheckPassword("guest", "Guest"));
+    EXPECT_EQ(ask(noisy, guest), refused);
+    now += DigestThrottle::kWindow + std::chrono::seconds(1);
+    EXPECT_EQ(ask(noisy, guest), guestFile);
+}
+
 // Made-up names fill the throttle only up to its cap, and names no account
 // can have are not tracked at all.
 TEST_F(WebSiteTest, TheThrottleStaysBounded) {
@@ -274,11 +316,9 @@
     // is dropped.
     testing::internal::CaptureStderr();
     for (std::size_t i = 0; i < DigestThrottle::kMaxEntries + 500; ++i) {
-        HttpRequest r = Get("/config/Quorvel/coll?player=n" + std::to_string(i) + "&pass=1");
-        r.peerAddress = "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250);
-        site.Handle(r);
-        r = Get("/config/Quorvel/coll?player=" + std::string(12000, 'x') + "&pass=1");
-        site.Handle(r);
+        site.Handle(Get("/config/Quorvel/coll?player=n" + std::to_string(i) + "&pass=1",
+                        "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250)));
+        site.Handle(Get("/config/Quorvel/coll?player=" + std::string(12000, 'x') + "&pass=1"));
     }
     testing::internal::GetCapturedStderr();
     EXPECT_LE(site.Throttle().EntryCount(), 2 * DigestThrottle::kMaxEntries);
@@ -286,12 +326,10 @@
     for (int i = 0; i < DigestThrottle::kAccountBudget; ++i) {
         // Each failure comes from a new address and the final request from yet another, so its
         // refusal despite a right digest shows that the account itself was tracked.
-        HttpRequest r = Get("/config/Quorvel/coll?player=guest&pass=1");
-        r.peerAddress = "10.2.0." + std::to_string(i);
-        site.Handle(r);
-    }
-    HttpRequest r = Get("/config/Quorvel/coll?player=guest&pass=" + Pass("guest"));
-    r.peerAddress = "10.3.0.1";
+        site.Handle(
+            Get("/config/Quorvel/coll?player=guest&pass=1", "10.2.0." + std::to_string(i)));
+    }
+    HttpRequest r = Get("/config/Quorvel/coll?player=guest&pass=" + Pass("guest"), "10.3.0.1");
     EXPECT_EQ(site.Handle(r).body, "!Unknown player or wrong password.\n");
 }
 
